On the self-weight pages, a load polygon that has corners but no positive area is still numbered in the point table and, where it has a figure series, outlined. The weight blocks and the slab load table skip it. From there on, the same number can mean different polygons on one page. Front soil whose outline runs the wrong way round is the typical case. The point tables and figures should leave such polygons out, so that the numbers agree. A point table with nothing to list must not show an earlier run's blocks. The water mark still appears whenever there is water.

Each page lists its polygons twice: once as numbered corner blocks in a point table, and once as weight results, which are text blocks on the stability page and load rows on the slab page. A reader takes block 2 of one list to be entry 2 of the other. That holds only while both lists leave out the same polygons, and at present they decide this by different rules.

The results side tests the area. `writeWeightBlock` returns before taking a number when `p.area <= 0`, and the slab load loop continues on the same condition, so its row numbers close up. The point-table side makes no such test. `writeStabilityPage` passes W_A and TS_A unconditionally and the two buoyancy polygons whenever `a.hasWater` is set. The slab loop likewise checks only for water. The comment in the load loop even states the difference as intended behaviour.

I think that difference is wrong. The declaration of `PolygonResult` says that an outline whose corners run the wrong way round encloses no body and has neither weight nor buoyancy, and it gives front soil below a front ground under the toe's top as the example. Its `bodyArea()` returns 0 for a negative area. Printing such an outline as 前面土重量 and drawing it in the figure presents soil that the calculation itself treats as absent.

Take a stability run without water in which W_A has area 5.20 and TS_A has four corners and area -0.35. Today the point table gets block 1 for 躯体重量 and block 2 for 前面土重量, and series 3 receives the front-soil outline. The text has only block 1. With the new rule the point table also stops at block 1, and nothing is drawn in series 3 for TS_A.

The slab page shows the numbers actually crossing. Suppose there is no water, T_S has corners but area 0, and T_M, TS_M and TS_S have positive areas. The point blocks are then 1 T_M, 2 T_S, 3 TS_M and 4 TS_S, while the load rows are 1 T_M, 2 TS_M and 3 TS_S. Number 2 therefore means two different things. Under the new rule both lists read 1 T_M, 2 TS_M, 3 TS_S.

I put the decision into one predicate, `isListed`, and use it for all four lists. It first rejects a buoyancy polygon when the run has no water, and then requires `bodyArea()` to be positive. The order matters: `LoadPolygonTable::of` throws `std::out_of_range` for a key that was not weighed, and today the buoyancy keys are never looked up without water. Testing for water first keeps it that way.

The obvious alternative is to put the area test inside `writePolygonPoints`. I decide against it because that function is declared in the header with a narrower promise: it writes the polygon's distinct corners as a block, and an empty polygon writes nothing. A caller may pass a polygon for its corners alone with no area filled in, and that should still work. Which polygons belong in the book is a decision for the page.

The other alternative is to number the skipped polygons in the results as well, leaving gaps in the text and the load table. That would make the numbers agree, but it would keep an outline of something that has no weight, and it would change the results side, which already handles these polygons sensibly. The point table and the figure are the ones that should change.

On the stability page the polygons are named twice, once in the four separate point-table calls and once in the local `blocks` array. The loop over that array also recognises buoyancy by comparing keys. Adding the predicate to both would leave two sequences to keep in step by hand. I therefore give the page one array, `stabilityPolygons`, holding the point title, the series number, the buoyancy flag and the labels of the weight block. The slab page already works this way with `slabPolygons`, so the two pages become alike.

`writeWeightBlock` then no longer needs its own early return, because it is called only for listed polygons. It still increments the number as it writes the title. In an ordinary run without water the blocks stay 1 for W_A and 2 for TS_A, and with water and four positive areas the order stays W_A, W_FA, TS_A, TS_FA. The wording of the blocks does not change either.

The water mark needs care on the slab page. It is drawn inside the point loop when the key is T_FS, after the call that writes that block. If I simply continued past an unlisted T_FS, the mark would disappear in a run that does have water. The symbol shows the water level and does not depend on a toe buoyancy body, so I move it behind the loop under `a.hasWater`. It uses its own series 8, so drawing it later makes no difference to the outlines.

Leaving out more polygons also makes an empty list more likely. If each toe and front-soil polygon is without area, the slab point loop writes no block at all. Whatever the table held from an earlier run would then stay on show, because nothing in the loop would touch it. Before each loop I therefore blank the three cells of row 0 and set the row count to 1. As soon as a block is written, its header goes to row 0, since a fresh `PointTableCursor` has `lastRow` at -1, and the count is probably set again with the block.

I choose one blank row rather than a count of 0 because the slab load table also keeps row 0 when it has no entries, and because I would have to check how the outputs treat a table without rows. `TableSection` keeps the texts beyond the row count, so reducing the count does not remove the old row 0. That is why the cells have to be blanked as well.

A test should pin the inverted front soil on both pages: no TS_A block in the stability point table, an empty series 3, and slab point blocks whose numbers match the load rows. A second case should fill the book once and then run a wall whose slab polygons have no area, expecting one blank row in the slab point table. A third should have water but no toe buoyancy body and still find the mark in series 8. Runs in which each polygon with corners has a positive area should give the same book as before.

@@ -3,9 +3,10 @@
  * figure, a point table and coordinate-method text with weight blocks. The slab page gets a
  * figure, a point table, text and a load table. Each polygon passes through writePolygonPoints,
  * which appends a numbered block of corners to a point table by advancing a PointTableCursor
- * shared over that table, and, given a series, outlines the polygon in the figure. Buoyancy
- * polygons appear only when the run has water, and black-and-white output draws every series and
- * title black.
+ * shared over that table, and, given a series, outlines the polygon in the figure. A page lists
+ * only polygons that enclose a body, and buoyancy polygons only when the run has water. The point
+ * blocks and the weight blocks or load rows of a page follow the same list, so their numbers agree.
+ * Black-and-white output draws every series and title black.
  */
 #include "report/self_weight_report.h"
 
@@ -28,23 +29,53 @@
     return dc.outputColour == 1;
 }
 
-// One weight block of the stability text: key selects the polygon, the labels head its lines, and
-// withIx adds the x-axis moment and the y centroid.
-struct WeightBlock {
+// Whether a page lists the polygon. An outline that runs the wrong way round has corners but
+// encloses no body, so it gets neither a point block nor a weight. Buoyancy keys are looked up only
+// with water.
+bool isListed(const TAntei& a, const LoadPolygonTable& polygons, std::string_view key,
+              bool buoyancy) {
+    if (buoyancy && !a.hasWater) return false;
+    return polygons.of(key).polygon.bodyArea() > 0;
+}
+
+// One blank row until the first block is written, so that a page without a listed polygon does not
+// show the blocks of an earlier run.
+void startPointTable(TableSection& table) {
+    for (int column = 0; column < 3; ++column) table.setCell(column, 0, "");
+    table.setRowCount(1);
+}
+
+// One polygon of the stability page: its point-table title, the figure series that outlines it,
+// whether it exists only with water, and the title and labels of its weight block. withIx adds the
+// x-axis moment and the y centroid to that block.
+struct StabilityPolygon {
     std::string_view key;
+    std::string_view pointTitle;
+    int series;  // 0: table only
+    bool buoyancy;
     std::string_view title;
     std::string_view areaLabel;
     std::string_view weightLabel;
     bool withIx;
 };
 
+// The order sets both the point blocks and the weight blocks. Without water they are numbered 1 and
+// 2, for W_A and TS_A.
+const StabilityPolygon stabilityPolygons[] = {
+    {"W_A", "躯体重量", 1, false,
+     ".躯体重量の計算", "A (擁壁躯体面積)", "W (擁壁重量)=γc･A", true},
+    {"W_FA", "躯体浮力", 0, true,
+     ".躯体浮力の計算", "A (擁壁躯体面積)", "W (擁壁浮力)=γw･A", true},
+    {"TS_A", "前面土重量", 3, false,
+     ".前面土重量の計算", "A (前面土面積)", "W (前面土重量)=γ･A", true},
+    {"TS_FA", "前面土浮力", 0, true,
+     ".前面土浮力の計算", "A (前面土面積)", "W (前面土浮力)=γw･A", false},
+};
+
 // One block of the coordinate method, numbered over the blocks written.
-void writeWeightBlock(const PolygonWeight& weighed, const WeightBlock& w, TextSection& text,
+void writeWeightBlock(const PolygonWeight& weighed, const StabilityPolygon& w, TextSection& text,
                       int& number) {
     const PolygonResult& p = weighed.polygon;
-    // Empty polygons return before the number is taken, so numbers stay consecutive: without water
-    // the blocks are numbered 1 and 2, for W_A and TS_A.
-    if (p.area <= 0) return;
     text.addLine(std::to_string(++number) + std::string(w.title));
     // Labels are padded to 21 columns so that the equals signs line up.
     text.addLine("  " + padRight(w.areaLabel, 21) + formatValue("=0.00m2", p.area));
@@ -82,19 +113,16 @@
     setUpFigure(figure, a, dc, {{{2, 3}, colours::maroon}, {{4}, colours::aqua}}, colours::maroon);
     TableSection& table = book.table(TableId::StabilityPointTable);
     PointTableCursor cursor;
-    const auto polygon = [&](std::string_view key) -> const PolygonResult& {
-        return polygons.of(key).polygon;
-    };
-    // Only the wall body and the front soil are outlined, in series 1 and 3. The buoyancy polygons
-    // go to the point table alone on the same cursor, so block numbers run on across all four.
-    writePolygonPoints(polygon("W_A"), "躯体重量", table, cursor, &figure.series(1));
-    if (a.hasWater) {
-        writePolygonPoints(polygon("W_FA"), "躯体浮力", table, cursor);
-        // drawWaterMark clears series 4 and sets its colour itself from outputColour.
-        drawWaterMark(a, figure.series(4), dc.outputColour);
-    }
-    writePolygonPoints(polygon("TS_A"), "前面土重量", table, cursor, &figure.series(3));
-    if (a.hasWater) writePolygonPoints(polygon("TS_FA"), "前面土浮力", table, cursor);
+    startPointTable(table);
+    // Only the wall body and the front soil are outlined. The buoyancy polygons go to the point
+    // table alone on the same cursor, so block numbers run on across all listed polygons.
+    for (const StabilityPolygon& s : stabilityPolygons) {
+        if (!isListed(a, polygons, s.key, s.buoyancy)) continue;
+        writePolygonPoints(polygons.of(s.key).polygon, s.pointTitle, table, cursor,
+                           s.series ? &figure.series(s.series) : nullptr);
+    }
+    // drawWaterMark clears series 4 and sets its colour itself from outputColour.
+    if (a.hasWater) drawWaterMark(a, figure.series(4), dc.outputColour);
 
     TextSection& text = book.text(TextId::SelfWeightText);
     text.clear();
@@ -106,18 +134,11 @@
          "  A = 1/2･Σ(xi1･yi-xi･yi1)", "  Iy=-1/2･Σ(yi1-yi){xi^2+1/3･(xi1-xi)(xi1+2･xi)}",
          "  Ix= 1/2･Σ(xi1-xi){yi^2+1/3･(yi1-yi)(yi1+2･yi)}", "  ここに", "    xi1=x[i+1] , xi=x[i]",
          "    yi1=y[i+1] , yi=y[i]", "  座標法による計算結果を下記に示す。", ""});
-    // The order of the array fixes the block numbers; buoyancy entries are written only with
-    // water.
-    const WeightBlock blocks[] = {
-        {"W_A", ".躯体重量の計算", "A (擁壁躯体面積)", "W (擁壁重量)=γc･A", true},
-        {"W_FA", ".躯体浮力の計算", "A (擁壁躯体面積)", "W (擁壁浮力)=γw･A", true},
-        {"TS_A", ".前面土重量の計算", "A (前面土面積)", "W (前面土重量)=γ･A", true},
-        {"TS_FA", ".前面土浮力の計算", "A (前面土面積)", "W (前面土浮力)=γw･A", false},
-    };
+    // The same polygons as in the point table, so the weight blocks carry the same numbers.
     int number = 0;
-    for (const WeightBlock& w : blocks) {
-        const bool buoyancy = w.key == "W_FA" || w.key == "TS_FA";
-        if (!buoyancy || a.hasWater) writeWeightBlock(polygons.of(w.key), w, text, number);
+    for (const StabilityPolygon& s : stabilityPolygons) {
+        if (!isListed(a, polygons, s.key, s.buoyancy)) continue;
+        writeWeightBlock(polygons.of(s.key), s, text, number);
     }
     text.addLine("ここに");
     text.addLine(formatValue("  γc(ｺﾝｸﾘｰﾄ単位重量)  =0.00kN", a.concreteUnitWeight));
@@ -160,14 +181,15 @@
     drawPolygonOutline(polygons.wallBody(), figure.series(1));
     TableSection& points = book.table(TableId::SlabPointTable);
     PointTableCursor cursor;
+    startPointTable(points);
     for (const SlabPolygon& s : slabPolygons) {
-        if (s.buoyancy && !a.hasWater) continue;
+        if (!isListed(a, polygons, s.key, s.buoyancy)) continue;
         writePolygonPoints(polygons.of(s.key).polygon, s.pointTitle, points, cursor,
                            s.series ? &figure.series(s.series) : nullptr);
-        // T_FS is a buoyancy entry, so the water mark is drawn only with water, once, after the
-        // last toe-slab block.
-        if (s.key == "T_FS") drawWaterMark(a, figure.series(8), dc.outputColour);
-    }
+    }
+    // The mark shows the water level, so it is drawn with water even when no buoyancy polygon is
+    // listed.
+    if (a.hasWater) drawWaterMark(a, figure.series(8), dc.outputColour);
 
     TextSection& text = book.text(TextId::SlabSelfWeightText);
     text.clear();
@@ -186,12 +208,10 @@
     TableSection& loads = book.table(TableId::SlabLoadTable);
     int row = 0;
     for (const SlabPolygon& s : slabPolygons) {
-        if (s.buoyancy && !a.hasWater) continue;
+        // The same polygons as in the point table, so a row carries the number of its point block.
+        if (!isListed(a, polygons, s.key, s.buoyancy)) continue;
         const PolygonWeight& weighed = polygons.of(s.key);
         const PolygonResult& p = weighed.polygon;
-        // The point table lists any polygon with corners, but the load table skips polygons
-        // without positive area, and its row numbers close up over the gap.
-        if (p.area <= 0) continue;
         ++row;
         loads.setCell(0, row, std::to_string(row) + std::string(s.rowLabel));
         loads.setCell(1, row, formatValue("0.00", p.area));
